The FAT16 and FAT12 recovery test proves less about restoring than it appears to. Rows found in an image file are only counted: nothing compares them with the live search or copies them out. Every stick uses two-sector clusters, and the deleted photo is one repeated letter, so clusters restored in the wrong order would still compare equal. Please cover the image rows through to their restored bytes, on a machine that has no volume. Also run both widths with 4 KiB clusters, and make the photo's content reveal misplaced clusters. The existing checks must stay.

The test makes a small FAT16 or FAT12 stick, deletes a photo and a text file from it, searches for them and copies them back. The weak part is the restore. The live rows are copied and their bytes compared, but for the result of quick_deleted_search_image the test checks only the beginning of the note and that there are two rows. If those two rows carried a wrong size, or could not be restored at all, the test would still pass.

That matters because a row from an image takes a different route in the copy. The header of the image search says that each row's metadata text names the image, so that the restore reads from there and not from a physical disk. For these two widths, the test therefore leaves the step from an image row to restored bytes unchecked.

The second gap is the geometry. The Options value passes a literal 2 for the sectors per cluster, next to 512 for the sector size, so each data row runs with 1024-byte clusters. Code that wrongly assumed two sectors per cluster would pass all four rows. I make the cluster size a column, keep 2 for the present rows, and add one row per width with 8 sectors, which is 4096 bytes.

The volume sizes still suit those widths. A 32 MiB stick holds at most 8192 clusters of 4 KiB, and it stays well above the 4085 clusters where FAT16 starts, even after the FATs and the root directory take their share. A 4 MiB stick holds at most 1024 such clusters, which is clearly FAT12. I therefore keep the sizes of 32 and 4 and vary only the cluster. If the volume cannot be made on some machine, the existing catch skips the row with the tool's message.

The third gap is the photo itself. It is 5000 bytes of 'p'. With 1024-byte clusters it fills four clusters and 904 bytes of a fifth. If a restore swapped the second and third clusters, the result would be 5000 bytes of 'p' again, and the comparison with photo would succeed. With the new content, byte i is 'a' plus i / 512, so the ten sectors hold 'a' to 'j'. The second cluster is then 'c' and 'd', the third is 'e' and 'f', and the same swap makes the comparison fail.

With 4 KiB clusters the same photo takes two clusters. The first holds 'a' to 'h', and the second holds 512 bytes of 'i' and 392 of 'j'. A reader that stepped by 1024 bytes where it should step by 4096 would be likely to go wrong in the new rows, and the letters show where. The notes file has 700 bytes and fits in one cluster at either size, so cluster order does not apply to it and its uniform content can stay.

For the image rows I compare path and size with the live rows at the same index, and I expect the estimate to be intact. Both searches read the same image of the same stick, and the image search is documented as the quick deleted search in a file instead of the live disk, so they should agree. I do not compare the source text, because an image row has to name its image there and so differs from a live row. I also leave its exact form unpinned, since the restored bytes prove that the text is usable.

The image copy gets its own FixtureBackend without any volume. If I reused the backend that serves the stick, a restore that fell back to the physical disk could still find the right bytes and hide the mistake. With no volume added, there is no disk image to fall back on. The copy also gets its own folder, so the files from the first copy cannot stand in for missing ones. I create that folder first, because the header of the copy says that the folder must exist.

Both copies need the same check of two files, so I move the opening and comparing into check_restored_files and keep both the QVERIFY on open and the QCOMPARE on the bytes. A failed Qt Test macro returns only from the function that contains it, so after the first call the test looks at QTest::currentTestFailed() and stops there. The second call is the last statement and needs no such check. A helper that returned the file's bytes would be shorter, but it would turn a missing file into a mismatch against empty content, which is a less clear failure.

I considered a separate test function for the image route. It would have to repeat the making of the stick and the deletions, and it could not compare its rows with the live ones. Extending the present function keeps one stick per data row, and each of the six rows then covers the live copy and the image copy. Nothing here asks for new behaviour from the program; the new expectations rest on what its headers already promise.

@@ -14,6 +14,20 @@
 #include "tests/support/fixture_backend.h"
 #include "tests/support/mtools_volume.h"
 
+namespace {
+
+// Both deleted files lie in folder under their restored names, byte for byte.
+void check_restored_files(const QString& folder, const QByteArray& photo, const QByteArray& notes) {
+    QFile restored_photo(folder + "/_OLIDAY.JPG");
+    QVERIFY(restored_photo.open(QIODevice::ReadOnly));
+    QCOMPARE(restored_photo.readAll(), photo);
+    QFile restored_notes(folder + "/_OTES.TXT");
+    QVERIFY(restored_notes.open(QIODevice::ReadOnly));
+    QCOMPARE(restored_notes.readAll(), notes);
+}
+
+}  // namespace
+
 class TestFat16RecoverySearch : public QObject {
     Q_OBJECT
 
@@ -25,22 +39,28 @@
 void TestFat16RecoverySearch::searches_read_the_width_data() {
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("mib");
+    QTest::addColumn<int>("cluster_sectors");
     QTest::addColumn<QString>("named");  // the file system the system reports
     QTest::addColumn<QString>("width");  // in the note
-    QTest::newRow("FAT16 named FAT") << 16 << 32 << "FAT"
+    QTest::newRow("FAT16 named FAT") << 16 << 32 << 2 << "FAT"
                                      << "FAT16";
-    QTest::newRow("FAT12 named FAT") << 12 << 4 << "FAT"
+    QTest::newRow("FAT12 named FAT") << 12 << 4 << 2 << "FAT"
                                      << "FAT12";
-    QTest::newRow("FAT16 named FAT16") << 16 << 32 << "FAT16"
+    QTest::newRow("FAT16 named FAT16") << 16 << 32 << 2 << "FAT16"
                                        << "FAT16";
     // The name is only a hint: the boot sector's cluster count decides.
-    QTest::newRow("FAT12 named FAT16") << 12 << 4 << "FAT16"
+    QTest::newRow("FAT12 named FAT16") << 12 << 4 << 2 << "FAT16"
                                        << "FAT12";
+    QTest::newRow("FAT16 with 4 KiB clusters") << 16 << 32 << 8 << "FAT"
+                                               << "FAT16";
+    QTest::newRow("FAT12 with 4 KiB clusters") << 12 << 4 << 8 << "FAT"
+                                               << "FAT12";
 }
 
 void TestFat16RecoverySearch::searches_read_the_width() {
     QFETCH(int, bits);
     QFETCH(int, mib);
+    QFETCH(int, cluster_sectors);
     QFETCH(QString, named);
     QFETCH(QString, width);
     QTemporaryDir dir;
@@ -48,11 +68,16 @@
     const QString image = dir.filePath("stick.img");
     std::unique_ptr<MtoolsVolume> volume;
     try {
-        volume = std::make_unique<MtoolsVolume>(image, MtoolsVolume::Options{512, 2, mib, 0, bits});
+        volume = std::make_unique<MtoolsVolume>(
+            image, MtoolsVolume::Options{512, cluster_sectors, mib, 0, bits});
     } catch (const std::exception& e) {
         QSKIP(e.what());
     }
-    const QByteArray photo(5000, 'p');
+    // Each sector of the photo holds its own letter, so that misplaced clusters show.
+    QByteArray photo(5000, 'a');
+    for (int i = 0; i < photo.size(); ++i) {
+        photo[i] = static_cast<char>('a' + i / 512);
+    }
     const QByteArray notes(700, 'n');
     volume->make_dir("/DCIM");
     volume->put(photo, "/DCIM/HOLIDAY.JPG");
@@ -95,6 +120,11 @@
     QVERIFY2(from_image.note.startsWith(QStringLiteral("تم البحث مباشرة في إدخالات ") + width),
              qPrintable(from_image.note));
     QCOMPARE(from_image.rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(from_image.rows[i].path, quick.rows[i].path);
+        QCOMPARE(from_image.rows[i].size, quick.rows[i].size);
+        QCOMPARE(from_image.rows[i].estimate, fat32::RecoveryEstimate::intact);
+    }
 
     // The copy reads the rows back from the table's cells and restores their bytes.
     const QString out = dir.filePath("restored");
@@ -103,12 +133,21 @@
     QCOMPARE(copied.restored, 2);
     QCOMPARE(copied.needs_checking, 0);
     QVERIFY2(copied.errors.isEmpty(), qPrintable(copied.errors.join('\n')));
-    QFile restored_photo(out + "/_OLIDAY.JPG");
-    QVERIFY(restored_photo.open(QIODevice::ReadOnly));
-    QCOMPARE(restored_photo.readAll(), photo);
-    QFile restored_notes(out + "/_OTES.TXT");
-    QVERIFY(restored_notes.open(QIODevice::ReadOnly));
-    QCOMPARE(restored_notes.readAll(), notes);
+    check_restored_files(out, photo, notes);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The image's rows name the image, so they are restored on a machine without a volume.
+    const QString image_out = dir.filePath("restored_from_image");
+    QVERIFY(QDir().mkpath(image_out));
+    testing_support::FixtureBackend no_volumes;
+    const engine::RecoveryCopyResult image_copied = engine::copy_recovery_rows(
+        no_volumes, engine::recovery_table_cells(from_image.rows), image_out);
+    QCOMPARE(image_copied.restored, 2);
+    QCOMPARE(image_copied.needs_checking, 0);
+    QVERIFY2(image_copied.errors.isEmpty(), qPrintable(image_copied.errors.join('\n')));
+    check_restored_files(image_out, photo, notes);
 }
 
 QTEST_GUILESS_MAIN(TestFat16RecoverySearch)
